Atom names are recognised only when their blanks stand exactly as in the templates. A file that writes "HG  " for " HG " gets its cysteines renamed to CYX, template ordering reports such atoms as missing, and the reduced model counts a left-aligned "HA  " in the side-chain centroid. Names that differ only in blanks should count as the same atom in all three places. Template ordering should also accept HN for H and CD for CD1, in either direction. An exact match still wins, and atoms keep the names they were read with.

The need comes from how atom names are compared. placeTemplateAtoms compares four characters with strncmp, hasAtomNamed asks getPosition for an exact name, and isCentroidExcluded uses strcmp against padded literals. All three therefore treat " CA " and "CA  " as different atoms. The comment on nameWithoutBlanks in Atomo.h says that programs write the name both ways and that both name one atom, so the program already accepts this idea, but these comparisons do not use it.

The protonation check is where this does the most harm, because it fails silently. For CYS, protonationName returns "CYX" when " HG " is absent. A cysteine whose hydrogen is stored as "HG  " does have that atom, yet hasAtomNamed gives false and the residue takes the name without the hydrogen. ASP fails in the opposite direction: a proton stored as "HD2 " matches none of the names in hd, so the residue stays ASP instead of becoming ASH.

Template ordering fails more visibly. Take a residue whose first four atoms are " N  ", "CA  ", " C  " and " O  ", with template names " N  ", " CA ", " C  " and " O  ". At present the second name is reported missing and absent becomes 1. " C  " then moves to position 1 and " O  " to position 2, which pushes "CA  " to position 3. The function returns 1 and the order is N, C, O, CA. Any later code that takes atoms by position, as the reduced model probably does for the backbone, would then read the wrong atom. With the new search "CA  " is found at position 1, nothing moves and the result is 0.

I put the search into one helper, findAtom, which tries three steps in order. The first is getPosition with the exact name, so an atom found today is still the atom found tomorrow. The second compares names without blanks. The third looks for a synonym. This order matters when a residue holds both an exact and a respaced spelling: the exact one wins wherever it stands in the list. Replacing strncmp over four characters with getPosition changes nothing here, because both the template names and the stored atom names are at most four characters long.

An obvious alternative is to normalise the names once, when a file is read, or to rename each atom to the template spelling while ordering it. I decide against both. Changing the reader would affect every other user of the names and belongs elsewhere. Renaming during ordering would turn a function that only permutes atoms into one that also alters what a later writer puts out. The comment on placeTemplateAtoms therefore says that the atoms keep their own names.

The synonym table has two pairs, H with HN and CD1 with CD. The first has a precedent here, since isCentroidExcluded already lists both " H  " and " HN ". The second covers isoleucine files that call the end carbon CD. The lookup works in both directions, so it does not depend on which spelling a template uses. I leave digit-first hydrogens alone: "1HB " and " HB1" remain different names, because the numbering of such hydrogens differs between naming conventions and swapping the digit could pair the wrong two atoms.

The synonyms are not tied to a residue type. That is safe as long as no template holds both names of a pair, because otherwise one atom could answer for two template entries. As far as I know, standard amino acids have either CD or CD1 but not both, and a single amide hydrogen. This still has to be checked against the template tables. For the names that the CYS and ASP branches ask about, the synonym step has no effect, since none of them is in the table.

isCentroidExcluded needs no search, only a comparison, so there I strip the blanks from the atom's name once and write the list without them. Every name that is excluded today still is. What changes is a hydrogen such as "HA  ", which currently passes the filter although the comment says that backbone hydrogens are left out. It then adds its mass, charge and position to the side-chain pseudo-atom. With the new comparison it is skipped.

The extra cost is small. The second and third scans run only after an exact miss, over the atoms of one residue, and the stripped names have at most four characters, so std::string most likely keeps them without allocating. A template hydrogen that a file lacks altogether now costs one or two additional scans, which is acceptable for an operation done once per structure. The file uses std::string directly from now on, so it includes the string header itself.

Callers will notice a few differences. Ordering prints fewer warnings and gives lower missing counts for files with respaced names, HN or CD. Residues such as the cysteine above keep their names, and others such as the aspartate gain one. The reduced model's side-chain mass, charge and centre shift where a respaced backbone hydrogen used to be included. Structures whose names already match the templates exactly see none of this.

I also leave a comment at the CYS branch. There, as for LYS and TYR, absence of a hydrogen is what triggers the new name, so a spelling that the search does not know leads to a wrong name instead of a harmless omission. Anyone adding residues or spellings should know that.

Tests should pin down a CYS with "HG  " that keeps its name, one without the hydrogen that still becomes CYX, and an ASP with "HD2 " that becomes ASH. For ordering, a residue with left-aligned backbone names should give a count of 0 and template order with its names unchanged, and an isoleucine with " CD " should not report " CD1". The existing test that expects format_residues(false, 1) to return 2 should still hold, provided its two atoms are truly absent and not merely respaced.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AtomOperator.h"
@@ -13,11 +14,56 @@
 
 namespace {
 
+// ---- atom names ----
+
+// Pairs of names in use for one residue atom, without blanks: the amide
+// hydrogen and the end carbon of isoleucine.
+const char* const SYNONYMS[][2] = {{"H", "HN"}, {"CD1", "CD"}};
+
+// The other name in use for the atom named plain (without blanks), or null
+// when there is none.
+const char* synonymOf(const std::string& plain)
+{
+    for (const auto& pair : SYNONYMS) {
+        if (plain == pair[0])
+            return pair[1];
+        if (plain == pair[1])
+            return pair[0];
+    }
+    return nullptr;
+}
+
+// Position of the first atom of r whose name without blanks is plain, or -1.
+int plainPosition(PDB_Container* r, const std::string& plain)
+{
+    for (int p = 0; p < r->getLimit(); ++p)
+        if (nameWithoutBlanks(r->getE(p)->getName()) == plain)
+            return p;
+    return -1;
+}
+
+// Position of the atom of r meant by name: the atom named exactly so, else the
+// first whose name differs only in its blanks, else the first that carries the
+// synonym; -1 when there is none of them.
+int findAtom(PDB_Container* r, const char* name)
+{
+    const int exact = r->getPosition(name);
+    if (exact >= 0)
+        return exact;
+    const std::string plain = nameWithoutBlanks(name);
+    const int respaced = plainPosition(r, plain);
+    if (respaced >= 0)
+        return respaced;
+    const char* other = synonymOf(plain);
+    return other != nullptr ? plainPosition(r, other) : -1;
+}
+
 // ---- template atom order ----
 
-// Puts the atoms of frag named like the first count atoms of template t into
-// template order, each at the next free place; calls missing(name) for every
-// template atom without a match and returns how many there were.
+// Puts the atoms of frag that findAtom gives for the first count atoms of
+// template t into template order, each at the next free place; calls
+// missing(name) for every template atom without a match and returns how many
+// there were. The atoms keep their own names.
 template <class Missing>
 int placeTemplateAtoms(PDB_Container* frag, int t, int count, Missing missing)
 {
@@ -29,10 +75,7 @@
     int absent = 0;
     for (int j = 0; j < count; ++j) {
         const char* name = tmpl.atom[j].atom_name;
-        int found = -1;
-        for (int p = 0; p < frag->getLimit() && found < 0; ++p)
-            if (std::strncmp(frag->getE(p)->getName(), name, 4) == 0)
-                found = p;
+        const int found = findAtom(frag, name);
         if (found < 0) {
             missing(name);
             ++absent;
@@ -68,7 +111,7 @@
 
 bool hasAtomNamed(PDB_Container* r, const char* name)
 {
-    return r->getPosition(name) >= 0;
+    return findAtom(r, name) >= 0;
 }
 
 bool hasAnyAtomNamed(PDB_Container* r, const char* const* names, int n)
@@ -87,6 +130,8 @@
     const char* name = r->getName();
     if (std::strcmp(name, "ASP") == 0)
         return hasAnyAtomNamed(r, hd, 3) ? "ASH" : nullptr;
+    // CYS, LYS and TYR are renamed when a hydrogen is absent: a spelling that
+    // findAtom does not know would give them the wrong name.
     if (std::strcmp(name, "CYS") == 0)
         return hasAtomNamed(r, " HG ") ? nullptr : "CYX";
     if (std::strcmp(name, "GLU") == 0)
@@ -131,9 +176,10 @@
 // Hydrogens of the backbone and CB, left out of the side-chain centroid.
 bool isCentroidExcluded(const char* name)
 {
-    static const char* const excluded[] = {" H  ", " HN ", " HA ", " HB ", "1HB ", "2HB "};
+    static const char* const excluded[] = {"H", "HN", "HA", "HB", "1HB", "2HB"};   // without blanks
+    const std::string plain = nameWithoutBlanks(name);
     for (const char* e : excluded)
-        if (std::strcmp(name, e) == 0)
+        if (plain == e)
             return true;
     return false;
 }
